The definition reader tests leave gaps around malformed input. Repeated fields are checked for `body` and `output_model` but not for the other top-level fields or inside variable and variant records. Wrong types in `name`, `variants` and nested entries, overlong positional records inside a definition, and the single-record and type converters also need coverage. Nothing pins how the document reader treats a field repeated in the source. Please cover these cases with exact messages, and positions where text is read, because callers rely on both. Reader behaviour must stay as it is.

The reader's messages and positions are part of its contract, so a test that only checks for failure is not enough here. The tables already compare the full text, including line and column. What they lack is breadth: several rules are demonstrated on one or two fields, and a regression in another field would leave the suite green.

Repeated fields show this most clearly. The duplicate rows use `body` and `output_model`. If each field has its own check for having been seen, which is probably so, those two rows say nothing about `metadata`, `name`, `role`, `variables` or `variants`. I want one row for each of these five, so that all seven top-level fields are covered.

Take `{"role":"user","role":"user"}`. No present row reads it, so a reader that silently accepted the second `role` would go unnoticed. The first key fills columns 2 to 7, its value columns 9 to 14, and the second key ends at column 21. The new row therefore expects a duplicate-field message for `role` at line 1 column 21, following the existing rule that the position comes right after the key.

The unknown-field row has a similar limit, since it sits on a single line. I add one with the key on a second line, spelled `Body`. It checks two things: field names are matched exactly, and the column restarts after a line break. The key is six bytes long, so the expected position is line 2 column 6. The message is built from `kDefinitionFields`, like `unknown_top`, so the field list is not copied out again.

For wrong types I follow the two position rules stated in the table: after an offending scalar, but before a container. A null `name` is reported at column 23, where the scalar ends, while a list in the same place is reported at column 19, the colon. Having both forms on one field makes the difference easy to see. The same reasoning gives column 27 for a list given as `output_model`, and column 27 for `true` given as `variants`, because there the scalar itself ends at that column.

Nested entries need their own rows because they pass through the variable and variant records. A null variable and an integer variant must each name their own struct, and wrong values for `description`, `validation_required` and a variant's `body` or `metadata` must name the expected type. I stay with types whose message is already settled by comparable rows. I leave out a numeric or null role beyond what exists, since role errors have their own wording and I would be guessing at it.

Repeated fields inside nested records go next to the nested unknown-field rows. One of them repeats a null `description`. It matters because a reader that detects repetition by asking whether the optional already holds a value would miss it: after the first null the optional is still empty. The top level has that check for `output_model`, and the nested record deserves the same.

The positional form has a subtler boundary. A short array reports the index of the first required element that is absent, not the number of elements present. So `["b"]` has one element but must report length 2, where `name` belongs, because `metadata` may be left out. A naive count would give 1. An array that stops after a null `output_model` must report 4, where `role` belongs.

Overlong nested arrays deserve rows as well. The table shows that an eighth element of a definition gives a trailing-characters error at that byte. A fifth element of a variable and a third element of a variant should behave the same way, at columns 56 and 42 in my inputs. The comment below the table speaks of the definition alone, so I extend it to mention the two nested records.

The document reader words this differently: for eight elements it reports an invalid length and asks for fewer elements. I add nested counterparts with lengths 5 and 3, plus short arrays, missing fields and unknown nested fields. Each row in that table has to parse as JSON and then fail as a definition, so I keep accepted inputs out of it. Where a row is about an unknown nested field, the rest of the record is complete, so that no second error competes with the one being tested.

Repeated fields behave differently again on the document path, and this calls for a separate test. `parse_json` is documented to keep the last value of a duplicate key. By the time `read_definition_document` runs, only one field is left to judge. The text reader, by contrast, goes through the source in order and can see the second key.

Two inputs show both sides. With `"body":5,"body":"b"`, the text reader stops at the integer at column 9, while the document path keeps `b` and accepts the definition. With the two values swapped, the text reader reports the duplicate at column 18, while the document path keeps 5 and reports the wrong type without a position. Putting these in the failure table would not work, because one of them succeeds and its resulting `body` is worth checking. A named test also explains the difference better than a row would.

The converters need a few direct calls, because the present ones reach variables and variants through their maps. I call `read_variable` and `read_variant` on single values, and `read_variable_type` on a bare name, a mixed list, an unknown name and an empty list. The name `null` is the important boundary: it is refused as a single type but accepted inside a list. Testing both halves stops someone from merging the two sets of names by accident.

I considered generating the repeated-field rows from a list of names and computing their columns in the test. That would save a few lines, but the test would then repeat the position arithmetic it is meant to check. Literal inputs and literal messages fit the style of these tables, and `expect_each` names the source when a row fails. No helper or header has to change, the existing checks keep their expectations, and the new rows describe behaviour the readers already promise.

@@ -38,6 +38,9 @@
 TEST(DefinitionJson, ShapeMessagesAndPositions) {
     const std::string unknown_top =
         "unknown field `version`, expected " + std::string(kDefinitionFields) + " at line 1 column 46";
+    // Field names are matched exactly, and the column starts again after a line break.
+    const std::string unknown_second_line =
+        "unknown field `Body`, expected " + std::string(kDefinitionFields) + " at line 2 column 6";
     // Missing fields are reported at the closing brace and name the first absent field in
     // declaration order: `{"body":"b","name":"n"}` reports `role` at column 23. Scalars of the
     // wrong type are reported at their last byte, so `null` at 9–12 gives column 12. Containers
@@ -53,6 +56,12 @@
         {R"({"body":"b","body":"c"})", "duplicate field `body` at line 1 column 18"},
         {R"({"body":"b","output_model":null,"output_model":null})",
          "duplicate field `output_model` at line 1 column 46"},
+        {R"({"metadata":{},"metadata":{}})", "duplicate field `metadata` at line 1 column 25"},
+        {R"({"name":"n","name":"m"})", "duplicate field `name` at line 1 column 18"},
+        {R"({"role":"user","role":"user"})", "duplicate field `role` at line 1 column 21"},
+        {R"({"variables":{},"variables":{}})", "duplicate field `variables` at line 1 column 27"},
+        {R"({"variants":{},"variants":{}})", "duplicate field `variants` at line 1 column 25"},
+        {"{\n\"Body\":\"b\"}", unknown_second_line},
         // Wrong JSON types: after the offending scalar, before a container.
         {R"({"body":null})", "invalid type: null, expected a string at line 1 column 12"},
         {R"({"body":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
@@ -69,6 +78,26 @@
          "invalid type: string \"x\\ty\", expected struct PromptVariable at line 1 column 60"},
         {R"({"body":"b","name":"n","role":"user","variables":{"v":{"trusted":1}}})",
          "invalid type: integer `1`, expected a boolean at line 1 column 66"},
+        {R"({"body":"b","name":null})", "invalid type: null, expected a string at line 1 column 23"},
+        {R"({"body":"b","name":["n"]})", "invalid type: sequence, expected a string at line 1 column 19"},
+        {R"({"body":"b","metadata":"x"})", "invalid type: string \"x\", expected a map at line 1 column 26"},
+        {R"({"body":"b","output_model":["M"]})",
+         "invalid type: sequence, expected a string at line 1 column 27"},
+        {R"({"body":"b","variables":5})", "invalid type: integer `5`, expected a map at line 1 column 25"},
+        {R"({"body":"b","variants":true})", "invalid type: boolean `true`, expected a map at line 1 column 27"},
+        // The same two position rules inside variable and variant entries.
+        {R"({"body":"b","name":"n","role":"user","variables":{"v":null}})",
+         "invalid type: null, expected struct PromptVariable at line 1 column 58"},
+        {R"({"body":"b","name":"n","role":"user","variables":{"v":{"description":5}}})",
+         "invalid type: integer `5`, expected a string at line 1 column 70"},
+        {R"({"body":"b","name":"n","role":"user","variables":{"v":{"validation_required":"yes"}}})",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 82"},
+        {R"({"body":"b","name":"n","role":"user","variants":{"v":5}})",
+         "invalid type: integer `5`, expected struct PromptVariant at line 1 column 54"},
+        {R"({"body":"b","name":"n","role":"user","variants":{"v":{"body":null}}})",
+         "invalid type: null, expected a string at line 1 column 65"},
+        {R"({"body":"b","name":"n","role":"user","variants":{"v":{"metadata":[]}}})",
+         "invalid type: sequence, expected a map at line 1 column 65"},
         // Name, role and type.
         {R"({"body":"b","name":"","role":"user"})", "shorter than 1 characters at line 1 column 21"},
         {R"({"body":"b","role":"user","name":""})", "shorter than 1 characters at line 1 column 36"},
@@ -93,6 +122,15 @@
         {R"({"body":"b","name":"n","role":"user","variables":{"x":{"trusted":true,"kind":1}}})",
          "unknown field `kind`, expected one of `description`, `trusted`, `type`, "
          "`validation_required` at line 1 column 76"},
+        // Repeated fields of nested records; a null first value still counts as the field.
+        {R"({"body":"b","name":"n","role":"user","variables":{"x":{"trusted":true,"trusted":false}}})",
+         "duplicate field `trusted` at line 1 column 79"},
+        {R"({"body":"b","name":"n","role":"user","variables":{"x":{"description":null,"description":null}}})",
+         "duplicate field `description` at line 1 column 87"},
+        {R"({"body":"b","name":"n","role":"user","variants":{"v":{"body":"x","body":"y"}}})",
+         "duplicate field `body` at line 1 column 71"},
+        {R"({"body":"b","name":"n","role":"user","variants":{"v":{"metadata":{},"metadata":{}}}})",
+         "duplicate field `metadata` at line 1 column 78"},
         // Syntax errors keep their own message and place.
         {R"({"body":"b",})", "trailing comma at line 1 column 13"},
         {R"({"body":"b","name":"n","role":"user"} {})", "trailing characters at line 1 column 39"},
@@ -126,9 +164,22 @@
         {R"(["b",{},"n",null,"user",{},{},1])", "trailing characters at line 1 column 31"},
         {R"(["b",{},"n",null,"user",{},{},])", "trailing comma at line 1 column 31"},
         {R"(["b",{},"",null,"user"])", "shorter than 1 characters at line 1 column 11"},
+        // One element is present, but metadata may be absent, so the length names the place of `name`.
+        {R"(["b"])", "invalid length 2, expected struct PromptDefinition with 7 elements at line 1 column 5"},
+        {R"(["b",{},"n",null])",
+         "invalid length 4, expected struct PromptDefinition with 7 elements at line 1 column 17"},
+        // Elements of the wrong type are reported as the named fields are.
+        {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["b",null])", "invalid type: null, expected a map at line 1 column 9"},
+        {R"(["b",{},"n",5])", "invalid type: integer `5`, expected a string at line 1 column 13"},
+        {R"(["b",{},"n",null,"user",5])", "invalid type: integer `5`, expected a map at line 1 column 25"},
+        // Nested records with one element too many.
+        {R"(["b",{},"n",null,"user",{"v":[null,true,"string",false,1]}])",
+         "trailing characters at line 1 column 56"},
+        {R"(["b",{},"n",null,"user",{},{"w":["wb",{},1]}])", "trailing characters at line 1 column 42"},
     };
     // An eighth element, or a comma after the seventh, is a text-level error at that byte rather
-    // than a length error.
+    // than a length error. So is a fifth element of a variable or a third element of a variant.
     testing::expect_each(cases, read);
 }
 
@@ -216,6 +267,25 @@
         {R"(["b",{},"n"])", "invalid length 4, expected struct PromptDefinition with 7 elements"},
         {R"(["b",{},"n",null,"user",{},{},1])", "invalid length 8, expected fewer elements in array"},
         {R"(7)", "invalid type: integer `7`, expected struct PromptDefinition"},
+        {R"(null)", "invalid type: null, expected struct PromptDefinition"},
+        {R"({"body":"b"})", "missing field `name`"},
+        {R"({"body":"b","name":"n"})", "missing field `role`"},
+        {R"([])", "invalid length 0, expected struct PromptDefinition with 7 elements"},
+        {R"(["b"])", "invalid length 2, expected struct PromptDefinition with 7 elements"},
+        // Nested records, in both forms.
+        {R"({"body":"b","name":"n","role":"user","variables":[]})", "invalid type: sequence, expected a map"},
+        {R"({"body":"b","name":"n","role":"user","variables":{"x":{"kind":1,"trusted":true,"type":"string"}}})",
+         "unknown field `kind`, expected one of `description`, `trusted`, `type`, `validation_required`"},
+        {R"({"body":"b","name":"n","role":"user","variants":{"v":{"body":"x","meta":1}}})",
+         "unknown field `meta`, expected `body` or `metadata`"},
+        {R"({"body":"b","name":"n","role":"user","variables":{"x":[null]}})",
+         "invalid length 1, expected struct PromptVariable with 4 elements"},
+        {R"({"body":"b","name":"n","role":"user","variables":{"x":[null,true,"string",false,1]}})",
+         "invalid length 5, expected fewer elements in array"},
+        {R"({"body":"b","name":"n","role":"user","variants":{"v":[]}})",
+         "invalid length 0, expected struct PromptVariant with 2 elements"},
+        {R"({"body":"b","name":"n","role":"user","variants":{"v":["x",{},1]}})",
+         "invalid length 3, expected fewer elements in array"},
     };
     // Every source must parse as JSON; only the definition reading is expected to fail.
     for (const auto& c : cases) {
@@ -225,6 +295,28 @@
         // Successful rows compare against the bare "ok", not the written form.
         EXPECT_EQ(d ? "ok" : d.error(), c.expected) << c.source;
     }
+}
+
+// The text reader refuses a repeated field. parse_json keeps the last value of a repeated key, so
+// the document reader sees one field and judges that value alone.
+TEST(DefinitionDocument, RepeatedFieldKeepsTheLastValue) {
+    constexpr std::string_view last_good = R"({"body":5,"body":"b","name":"n","role":"user"})";
+    constexpr std::string_view last_bad = R"({"body":"b","body":5,"name":"n","role":"user"})";
+    // Text is judged in source order: the bad first value in one, the second key in the other.
+    EXPECT_EQ(read(last_good), "invalid type: integer `5`, expected a string at line 1 column 9");
+    EXPECT_EQ(read(last_bad), "duplicate field `body` at line 1 column 18");
+
+    auto good = parse_json(last_good);
+    ASSERT_TRUE(good) << good.error();
+    auto d = read_definition_document(*good);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->body, "b");
+
+    auto bad = parse_json(last_bad);
+    ASSERT_TRUE(bad) << bad.error();
+    auto refused = read_definition_document(*bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: integer `5`, expected a string");
 }
 
 // Each converter takes one document value. A name needs at least one character, and a single space
@@ -243,6 +335,23 @@
     EXPECT_EQ(read_variables(doc::Value(doc::Object{{"x", doc::Value(true)}})).error(),
               "invalid type: boolean `true`, expected struct PromptVariable");
     EXPECT_EQ(read_variants(doc::Value(doc::Object{{"x", doc::Value(doc::Object{})}})).error(), "missing field `body`");
+    EXPECT_EQ(read_output_model(doc::Value(7)).error(), "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(read_variables(doc::Value(nullptr)).error(), "invalid type: null, expected a map");
+    // Single records, without a map around them.
+    EXPECT_EQ(read_variable(doc::Value(nullptr)).error(), "invalid type: null, expected struct PromptVariable");
+    EXPECT_EQ(read_variable(doc::Value(doc::Object{})).error(), "missing field `trusted`");
+    EXPECT_EQ(read_variant(doc::Value("x")).error(), "invalid type: string \"x\", expected struct PromptVariant");
+    EXPECT_EQ(read_variant(doc::Value(doc::Object{{"body", doc::Value(1)}})).error(),
+              "invalid type: integer `1`, expected a string");
+    // "null" is a type name inside a list but not on its own; one bad item refuses the whole list.
+    const std::string no_match = "data did not match any variant of untagged enum PromptVariableType";
+    EXPECT_EQ(read_variable_type(doc::Value("null")).error(), no_match);
+    EXPECT_EQ(read_variable_type(doc::Value("tuple")).error(), no_match);
+    EXPECT_EQ(read_variable_type(doc::Value(doc::Array{doc::Value("string"), doc::Value(1)})).error(), no_match);
+    EXPECT_EQ(read_variable_type(doc::Value(doc::Array{doc::Value("null")})).value(),
+              PromptVariableType{std::vector{PromptVariableTypeArrayItem::Null}});
+    EXPECT_EQ(read_variable_type(doc::Value(doc::Array{})).value(),
+              PromptVariableType{std::vector<PromptVariableTypeArrayItem>{}});
 }
 
 // Integers compare by value whether they were built signed or unsigned, and a non-negative signed
